When the ".str" file chosen for an effect cannot be loaded, the effect runs without its animation, even if the data folder holds another clip made for the same id. This happens when one numbered variant is missing, and when reduced effects are on but the reduced clip is missing. With an incomplete data folder, the same effect then shows its animation on some launches and not on others. The launch should play another available clip of that id instead. The chosen file should still be asked for first, and launches whose file loads should behave as they do today.

Init asks GetEffectStrName for the clip name of the id, passing the reduced-effects flag and receiving the variant count. If there are variants, it replaces the "%d" with 1 + plat::Rand() % variants and passes that single name to SetAniClip. SetAniClip(const char*) hands the result of CResMgr::Get straight to the overload that takes a CStrRes pointer. A file that cannot be loaded therefore becomes a null clip, and nothing else is tried.

Take an illustrative table name "x%d.str" with 3 variants, where only x1.str and x3.str exist. If plat::Rand() returns 4, the number is 1 + 4 % 3 = 2, so Init asks for x2.str, gets null and leaves the effect without a clip. If plat::Rand() returns 3, the number is 1, and the same effect plays normally. The user sees an effect that sometimes has its animation and sometimes does not, although two suitable files are present.

The reduced setting has a similar gap, but without the randomness. When g_isReducedEffect is nonzero and the id has its own reduced name, Init only knows that name. If the reduced file is missing, every such launch has no animation, even though the full clip may be there. Playing the full clip is heavier than the user asked for, but an effect that cannot be seen is worse, so I accept it as the last choice.

I keep the first attempt exactly as it is: one random number, one name, one Get. Only when that returns null do I look for a substitute. This leaves the choice alone wherever the chosen file loads, and the missing file is still requested, so whatever report the resource manager makes about it still happens. Checking which variants exist before picking would hide the damaged installation and change which clip a given random number selects.

The search goes through the other variants of the same name first, starting after the one picked and wrapping round. In the example with variant 2 missing, the order is 1 + 2 % 3 = 3, then 1 + 3 % 3 = 1, then 1 + 4 % 3 = 2, so x3.str plays. The last step returns to the picked variant, which is harmless because it has already failed. I draw no further random numbers, since other code probably shares that generator. If no variant can be used and reduced effects are on, I ask GetEffectStrName again with reduced set to false and search that name and its variants. When this gives the same text as before, there is no separate full clip and the search ends.

For the substitutes I call CResMgr::Exists before Get. The base class CRes reports a name that cannot be loaded, with a box the first time, and CStrRes declares no override of that. Calling Get on every candidate would probably turn one missing file into several boxes. A substitute that exists but is damaged still reaches Get and may be reported, which is right, and the loop then goes on to the next one. The price is a few existence checks per launch while the picked file is missing. How costly Exists is under a fast stream of launches still has to be checked.

SetAniClip(const char*) would be the obvious place for the fallback, but I leave its meaning alone. It receives a finished name, so it knows neither the id, nor the variant count, nor whether the name was the reduced one. Its declaration also promises no clip when the file is missing, and a caller that names a file should get that file or none. It only shares the small helper that does the Get and the cast, so the name-to-clip step stays in one place.

Some edge cases keep their present result. An empty name still returns before any clip is touched, and a name that has variants but no "%d" still returns without setting one. A name without variants is passed on as it stands rather than copied into the 96-byte buffer, so a long one is not cut short. If no substitute can be loaded, Init passes null to SetAniClip, just as a failed Get does today. An id with no variants and no separate reduced name makes no existence check at all.

The spelling of a variant name moves into a helper because the first attempt and the search both need it. Variant 0 stands for a name without a number, which lets both kinds of name go through the same loop. All helpers stay in the unnamed namespace, so nothing changes for code that launches effects, other than the clip it gets.

A test should place only some variants of an id in the data folder and check that each launch has a clip. It should also cover reduced effects with only the full file present, and an id with no files at all, which must still end up with a null m_aniRes. Finally, it should check that with all variants present a fixed random sequence selects the same files as now.

@@ -1,5 +1,5 @@
-// Effect object: launch binding, the per-frame step with its dispatch by id, the messages, spawning, and
-// the owner and primitives told when it goes.
+// Effect object: launch binding with the choice of its clip, the per-frame step with its dispatch by id, the
+// messages, spawning, and the owner and primitives told when it goes.
 #include "effect/Effect.h"
 
 #include "app/ErrorMsg.h"
@@ -50,6 +50,9 @@
 // The preset that also sets the effect's life to value3.
 constexpr int kParamColorWithLife = 243;
 
+// Room for a clip name with its variant number spelled out.
+constexpr size_t kClipNameRoom = 96;
+
 // The effects that have a holder, as a heap in the order the launcher's world-wide cap drops them (see
 // CEffect::DropsBefore), with the world steps counted and the launches numbered for that order. A launch, an
 // end and a change of life cost a few swaps, never a look at every held effect. Main thread only, like the
@@ -90,6 +93,47 @@
   if (id < 0 || id > CEffectHolder::kMaxEffectId || seen[static_cast<size_t>(id)]) return false;
   seen.set(static_cast<size_t>(id));
   return true;
+}
+
+CStrRes* GetStrClip(const char* name) {
+  return dynamic_cast<CStrRes*>(CResMgr::GetInstance().Get(name));
+}
+
+// A table name with the variant number (1 and up) in place of its one "%d", written to numbered; variant 0:
+// the name as it stands. Null when the name has no place for the number.
+const char* SpellClipName(const char* name, int variant, char (&numbered)[kClipNameRoom]) {
+  if (variant <= 0) return name;
+  const char* mark = std::strstr(name, "%d");
+  if (!mark) return nullptr;
+  std::snprintf(numbered, sizeof numbered, "%.*s%d%s", static_cast<int>(mark - name), name, variant,
+                mark + 2);
+  return numbered;
+}
+
+// The first clip that is there among the variants of a table name, from the one after variant `after` on and
+// round to it. Files that are not there are passed over without a report.
+CStrRes* FindPresentClip(const char* name, int variants, int after) {
+  char numbered[kClipNameRoom];
+  for (int i = 0; i < std::max(variants, 1); ++i) {
+    const char* file = SpellClipName(name, variants > 0 ? 1 + (after + i) % variants : 0, numbered);
+    if (!file) return nullptr;
+    if (!CResMgr::GetInstance().Exists(file)) continue;
+    if (CStrRes* clip = GetStrClip(file)) return clip;
+  }
+  return nullptr;
+}
+
+// What plays when the clip picked for an id cannot be loaded: another variant of the name, else, with
+// reduced effects, the id's full clip; null when there is none either.
+CStrRes* FindSubstituteClip(int id, const char* name, int variants, int picked) {
+  if (variants > 1) {
+    if (CStrRes* clip = FindPresentClip(name, variants, picked)) return clip;
+  }
+  if (g_isReducedEffect == 0) return nullptr;
+  int fullVariants = 0;
+  const char* full = GetEffectStrName(id, false, &fullVariants);
+  if (!*full || std::strcmp(full, name) == 0) return nullptr;
+  return FindPresentClip(full, fullVariants, picked);
 }
 
 // The layer arrays come in three sizes: most clips have a few layers.
@@ -320,16 +364,14 @@
   int variants = 0;
   const char* name = GetEffectStrName(id, g_isReducedEffect != 0, &variants);
   if (!*name) return;
-  char numbered[96];
-  if (variants > 0) {
-    // The table's names hold one "%d" where the variant number goes.
-    const char* mark = std::strstr(name, "%d");
-    if (!mark) return;
-    std::snprintf(numbered, sizeof numbered, "%.*s%d%s", static_cast<int>(mark - name), name,
-                  1 + plat::Rand() % variants, mark + 2);
-    name = numbered;
-  }
-  SetAniClip(name);
+  const int picked = variants > 0 ? 1 + plat::Rand() % variants : 0;
+  char numbered[kClipNameRoom];
+  const char* file = SpellClipName(name, picked, numbered);
+  if (!file) return;
+  // The picked file is asked for first, so that a missing one is still reported.
+  CStrRes* clip = GetStrClip(file);
+  if (!clip) clip = FindSubstituteClip(id, name, variants, picked);
+  SetAniClip(clip);
 }
 
 int32_t CEffect::LayersToFinish() const {
@@ -341,7 +383,7 @@
 }
 
 void CEffect::SetAniClip(const char* name) {
-  SetAniClip(dynamic_cast<CStrRes*>(CResMgr::GetInstance().Get(name)));
+  SetAniClip(GetStrClip(name));
 }
 
 void CEffect::ReleaseAniClip() {
